When a company name normalisation test fails, the output does not show the list name that was passed in or the cp932 bytes involved, so a bad byte is hard to trace. Failures should show these, and a list name that cp932 cannot hold should be reported as such.

The parameterised test nests everything in one expression: it converts `listName` to cp932, normalises it, converts the result back and compares it with `normalised`. On a mismatch, `EXPECT_EQ` prints the two compared values, but the assertion adds nothing about the input. The conversion back also hides detail, because `ToUtf8` writes "?" for a character that has no form in UTF-8. The boundary test compares cp932 strings directly, and there gtest probably mixes escapes with plain letters, since trail bytes such as 0x69 are also ASCII.

I split the nested call so that the cp932 input and output are named values, and I attach both to the assertion as hex. A small local helper is enough for this, and both tests can use it. Printing cp932 text directly would be garbled on a UTF-8 terminal, and more UTF-8 text alone would not show where a double-byte character was cut. The helper iterates over `unsigned char`, because a signed byte above 0x7F would give a negative index into the digits.

`FromUtf8` also has an overload that sets `lost` when a "?" replaces something. It leaves the flag alone otherwise, so the flag must start as false. I assert on it before normalising, because a list name that does not survive the conversion is a mistake in the case, not in `NormaliseCompanyName`. The existing comparisons keep their operands and expected values.

For "（株）山田商事", a failure today shows only the actual and expected names. With the change it also shows the list name and an input dump that starts with 81 69 8a 94 81 6a. In the boundary test the input is dumped as 83 81 69 8a 94 81 6a, so the 83 81 pair that forms "メ" is easy to see beside the output bytes. An empty name simply gives an empty dump. Passing cases print nothing extra.

@@ -28,9 +28,24 @@
 
 class NormaliseCase : public testing::TestWithParam<NameCase> {};
 
+// The bytes of a cp932 text in hex, each after a space, for failure messages.
+std::string HexBytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : text) {
+        hex += {' ', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return hex;
+}
+
 TEST_P(NormaliseCase, WritesFormsOutAndDropsSpaces) {
-    EXPECT_EQ(cp932::ToUtf8(NormaliseCompanyName(cp932::FromUtf8(GetParam().listName))),
-              GetParam().normalised);
+    bool lost = false;
+    const std::string listName = cp932::FromUtf8(GetParam().listName, lost);
+    ASSERT_FALSE(lost) << "no cp932 form for all of \"" << GetParam().listName << "\"";
+    const std::string normalised = NormaliseCompanyName(listName);
+    EXPECT_EQ(cp932::ToUtf8(normalised), GetParam().normalised)
+        << "list name: \"" << GetParam().listName << "\"\ncp932 in:" << HexBytes(listName)
+        << "\ncp932 out:" << HexBytes(normalised);
 }
 
 // Spaces inside a bracket are removed only after the forms are matched, so "（ 株 ）" stays
@@ -63,7 +78,9 @@
     // 0x83 then "（株）": the bytes 0x83 0x81 form "メ", so the bracket is not where a character starts.
     std::string text = "\x83";
     text += cp932::FromUtf8("（株）");
-    EXPECT_EQ(NormaliseCompanyName(text), text);
+    const std::string normalised = NormaliseCompanyName(text);
+    EXPECT_EQ(normalised, text) << "cp932 in:" << HexBytes(text)
+                                << "\ncp932 out:" << HexBytes(normalised);
 }
 
 } // namespace
